The back and bounce easing curves depend on a handful of tuned numbers, and only comments say what those numbers must achieve: bounce arcs that meet exactly at 1, back curves that dip to about -0.1, and in-out halves that join at 0.5. Someone can adjust one of them and still get a clean build, while the curve gains a small jump or overshoots by a different amount. The build should fail with a clear message when a back or bounce curve loses its documented shape. The values the curves return today must not change.

The back and bounce curves differ from plain powers because their shape depends on constants that have to fit together. `OutBounce` uses `n = 7.5625` and `d = 2.75`, and the comment above it explains that the arcs meet at exactly 1 because `n` is `d` squared. `InBack` uses `kBackOvershoot`, and the in-out variant uses that constant multiplied by 1.525. These relationships are written down only in comments, so the compiler accepts any other numbers.

A small example shows what can go wrong. Suppose someone rounds `n` to 7.5. At t = 1 / 2.75 the first arc, `n * t * t`, then approaches 7.5 / 7.5625, which is about 0.9917. The second arc is centred on 1.5 / 2.75 and raised by 0.75, so at the same point it gives about 0.9979. The curve therefore jumps by roughly 0.006 at the first contact and no longer reaches 1 there, yet the code still compiles.

The ends are a poor place to notice such a mistake at run time. The file comment says that `ApplyEase` settles both ends itself and passes only what lies strictly between to `Evaluate`. A curve that misses 0 or 1 is thus corrected at the very end, and a test that calls `ApplyEase` at 0 and 1 passes whatever the curve does. I want the checks to look at the curve functions themselves, before that correction applies.

Most of what I need is simple arithmetic, so the compiler can do it. `OutBounce`, `InBack` and `InBackForInOut` use only basic arithmetic and comparison, and `OutBounce` merely reassigns its own parameter, which a `constexpr` function may do since C++14. The file already uses a generic lambda, so it needs at least that version. Marking these functions `constexpr` lets `static_assert` evaluate them, and the arithmetic they perform at run time stays the same.

`InOut` has to become `constexpr` as well, because the in-out forms are derived through it. It is a template that also receives lambdas, and under C++14 those lambdas are not usable in constant expressions. That causes no trouble, because an instantiation of a `constexpr` template that cannot be evaluated at compile time remains an ordinary function. The same reasoning sets the limit of this work: a curve built on `std::pow` or `std::cos` cannot be checked this way portably, so I restrict the checks to back and bounce, which are also the families with the tuned constants.

The in form of bounce is currently a lambda inside `Evaluate`, where a check at namespace scope cannot reach it. I turn it into a function `InBounce` with the same expression, and I name the two in-out forms `InOutBack` and `InOutBounce`. `Evaluate` then calls these functions. This matters because the checks should cover the code that actually runs, not a copy of it that could drift away. The names do not clash with the enumerators, since `Ease` is a scoped enum.

The first property is that a curve runs from 0 to 1. I compare with a tolerance of 1e-6 instead of testing for equality, because `(kBackOvershoot + 1) - kBackOvershoot` need not round to exactly 1 in binary floating point. The tolerance is far above double rounding error and far below anything a viewer could see. It also leaves the checks independent of how a particular compiler rounds its constant expressions.

The second property concerns the points where separately computed pieces meet. Evaluating only at the joint would exercise only the piece on the right, because the comparisons are strict. I therefore evaluate at the joint and also 1e-9 before it. The first bounce arc has a slope of 2 * 7.5625 / 2.75 = 5.5 at its end, so an intact curve moves by about 5.5e-9 over that step, which is well within the tolerance. With `n` at 7.5, both sides miss 1 by more than 0.002, and the build stops. The same helper confirms that the in-out halves meet at 0.5.

The joints lie at fractions of `d`, so the checks need that number too. I move 2.75 into a named constant, `kBounceWidth`, and let `d` take its value from there, which avoids a second literal that could disagree with the first. I leave `n` as a literal on purpose. Computing it as `d * d` would remove one possible mistake, but the offsets of the later arcs would still be unchecked, whereas the contact checks cover them as well.

The third property is the depth of the dip. For `InBack` at t = 0.42, 2.70158 * 0.074088 - 1.70158 * 0.1764 gives about -0.1000, which agrees with its comment. `InBackForInOut` dips to about -0.2003, and `InOut` halves that to about -0.1002. Sampling at a hundred steps finds both lows closely enough for a tolerance of 0.001. If `kBackOvershoot` became 2, `InBack` would fall to about -0.132 and the check would fail; if the factor 1.525 were dropped, the in-out dip would shrink to about -0.05 and fail too. For `InBounce` the expected low is 0, which also means that its mirror `OutBounce` does not rise above 1 at the sampled points.

A run-time test could pin down some of this, and the existing tests already call `ApplyEase` for the ends and for lows and highs of the back curves. They reach a curve only through that function, however, and only when somebody runs them. Putting the checks beside the constants gives an immediate message to the person who changes a number. A deliberate retuning remains possible, but its author then has to update the expected dip as well, which is the moment to reconsider the comments.

For callers nothing changes. `OutBounce` at t = 0.5 still takes the second arc and gives about 0.766, because `n` and `d` hold the same values as before, and the in and in-out bounce forms keep their formulas. No new test is needed for the results. The cost is a few hundred curve evaluations in the compiler, which should be negligible, and the helpers are used only inside the assertions.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress. ApplyEase settles both ends itself and passes what
  * lies strictly between to Evaluate, which picks the curve. Most families are written once as an
  * in curve, from which the out and in-out forms are derived by mirroring; bounce starts from its
- * out curve instead.
+ * out curve instead. The shapes of back and bounce depend on tuned constants, so static_asserts
+ * below their definitions stop the build when a constant no longer fits.
  */
 #include "Engine/Tweens/Ease.h"
 
@@ -16,12 +17,14 @@
 constexpr double kBackOvershoot = 1.70158;
 // The in-out variant overshoots by the same share on each half.
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
+// The arcs of the bounce meet at 1, 2 and 2.5 parts of this width.
+constexpr double kBounceWidth = 2.75;
 
 // Since n is d squared, every arc meets the next at exactly 1. At t = 0.5 the second arc applies:
 // 0.5 - 1.5 / 2.75 is about -0.045, which gives 0.0156 + 0.75, about 0.766.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     // Four parabolic arcs, each lower than the last, landing at 1.
-    constexpr double n = 7.5625, d = 2.75;
+    constexpr double n = 7.5625, d = kBounceWidth;
     if (t < 1 / d)
         return n * t * t;
     if (t < 2 / d) {
@@ -37,21 +40,80 @@
 }
 
 // In-out curves run the in curve on the first half and its mirror on the second.
-template <class In> double InOut(double t, In in) {
+template <class In> constexpr double InOut(double t, In in) {
     // With the quadratic curve, 0.25 gives 0.5 * 0.5 / 2 = 0.125, and 0.75 gives 1 - 0.125 =
     // 0.875. The halves meet at 0.5 because in(1) is 1.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // Falls to about -0.1 near t = 0.42 before it rises to 1.
-double InBack(double t) {
+constexpr double InBack(double t) {
     return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
 }
 // The same cubic as InBack with the larger constant. It dips to about -0.2, which InOut halves, so
 // the in-out curve also dips by about 0.1.
-double InBackForInOut(double t) {
+constexpr double InBackForInOut(double t) {
     return t * t * ((kBackInOutOvershoot + 1) * t - kBackInOutOvershoot);
 }
+constexpr double InOutBack(double t) {
+    return InOut(t, InBackForInOut);
+}
+
+constexpr double InBounce(double t) {
+    return 1 - OutBounce(1 - t);
+}
+constexpr double InOutBounce(double t) {
+    return InOut(t, InBounce);
+}
+
+// The rest, up to Evaluate, is used by the compiler only. It checks the curves themselves, since
+// ApplyEase settles the ends and would hide a curve that misses them.
+constexpr double kCheckTolerance = 1e-6;
+// So short that a curve without a jump moves by far less than kCheckTolerance over it.
+constexpr double kCheckStep = 1e-9;
+constexpr int kCheckSamples = 100;
+
+constexpr bool Near(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+template <class Curve> constexpr bool RunsFromZeroToOne(Curve curve) {
+    return Near(curve(0), 0, kCheckTolerance) && Near(curve(1), 1, kCheckTolerance);
+}
+
+// Looks just before t as well as at t, because different pieces of the curve may meet there.
+template <class Curve> constexpr bool PassesThrough(Curve curve, double t, double expected) {
+    return Near(curve(t - kCheckStep), expected, kCheckTolerance) &&
+           Near(curve(t), expected, kCheckTolerance);
+}
+
+// Whether the lowest sampled value of the curve is the expected one.
+template <class Curve>
+constexpr bool DipsTo(Curve curve, double expected, double tolerance) {
+    double lowest = curve(0);
+    for (int i = 1; i <= kCheckSamples; ++i) {
+        double value = curve(double(i) / kCheckSamples);
+        if (value < lowest)
+            lowest = value;
+    }
+    return Near(lowest, expected, tolerance);
+}
+
+static_assert(RunsFromZeroToOne(InBack) && RunsFromZeroToOne(InOutBack),
+              "The back curves must run from 0 to 1");
+static_assert(DipsTo(InBack, -0.1, 0.001) && DipsTo(InOutBack, -0.1, 0.001),
+              "The back curves must dip to about -0.1");
+static_assert(PassesThrough(InOutBack, 0.5, 0.5), "The halves of InOutBack must meet at 0.5");
+
+static_assert(RunsFromZeroToOne(OutBounce) && RunsFromZeroToOne(InBounce) &&
+                  RunsFromZeroToOne(InOutBounce),
+              "The bounce curves must run from 0 to 1");
+static_assert(PassesThrough(OutBounce, 1 / kBounceWidth, 1) &&
+                  PassesThrough(OutBounce, 2 / kBounceWidth, 1) &&
+                  PassesThrough(OutBounce, 2.5 / kBounceWidth, 1),
+              "The arcs of OutBounce must meet at 1");
+static_assert(DipsTo(InBounce, 0, kCheckTolerance), "InBounce must not fall below 0");
+static_assert(PassesThrough(InOutBounce, 0.5, 0.5), "The halves of InOutBounce must meet at 0.5");
 
 double Evaluate(Ease ease, double t) {
     auto inQuad = [](double x) { return x * x; };
@@ -62,7 +124,6 @@
     auto out = [](auto curve, double x) { return 1 - curve(1 - x); };
     auto inExpo = [](double x) { return std::pow(2.0, 10 * x - 10); };
     auto inSine = [](double x) { return 1 - std::cos(x * kPi / 2); };
-    auto inBounce = [](double x) { return 1 - OutBounce(1 - x); };
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -101,13 +162,13 @@
     case Ease::OutBack:
         return out(InBack, t);
     case Ease::InOutBack:
-        return InOut(t, InBackForInOut);
+        return InOutBack(t);
     case Ease::InBounce:
-        return inBounce(t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOut(t, inBounce);
+        return InOutBounce(t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
